Reading a numeric section is the hot path for large files. Its savings are that a reader stores only the form it needs (lines or values) and reuses one body's value block from section to section. The section body tests check neither, so a slower reader could go unnoticed. Please cover storing only lines or only values with the counts still right, a section large enough to make the value block grow, and a cleared body that keeps that block for a smaller section. Also cover transposing many rows. Reader behaviour must stay as it is.

The reader saves work on a large file in two ways. GcdBodyKeep lets a program keep only the value lines, only the converted values, or both. GcdNumericBody is meant to be reused, so that its blocks grow once for the largest section of a file. Both are promises of the header, and both can break without changing any value that is read. That makes them easy to lose in later tuning, so I want tests that fail when they go.

The present helper cannot exercise either one. numericBody declares a new GcdNumericBody on each call and calls readGcdNumericBody with the scanner, the body and afterLine, so keep always takes its default and both forms are stored. A body built fresh for one section also says nothing about what survives from one section to the next.

I do not try to make the test code itself faster, because its inputs are tiny and nobody waits for them. A timing check would be the other obvious idea, but it depends on the machine and the load, and it would fail for reasons unrelated to the reader. Counts, contents and vector capacity are deterministic, so I check those.

For the keep choice I give numericBody a last parameter of type GcdBodyKeep with a default of {}. Existing calls then compile as they are and still get lines and values, because both members of GcdBodyKeep default to true. A second helper would repeat the title handling for no benefit. The calls that need it name both members with designated initializers, which suit the language version, since the header already uses std::span from C++20.

Take the bytes "!V\n1 2\nnot values\n3.5 -4 5\n". Through the present helper the body holds two lines and five values, whatever the caller would prefer. With lines switched off, the new test expects no lines, the values 1, 2, 3.5, -4 and 5, storedLines of 2 and valueCount of 5. With values switched off, it expects the lines "1 2" and "3.5 -4 5", no values, and the same two counts. The counts matter because the header defines them over value lines "kept or not", and a program that skips one form has only the count to go by.

The same counts deserve a check in the ordinary case too. KeepsValueLinesOnly_WithTabsAsBlanks expects three lines and four values, so storedLines should be 3 and valueCount 4. The blank line is one of the three lines and adds no value, which makes this a good input for telling the two counters apart.

The reuse test needs a section that outgrows the first step of the value block, which the header gives as 1024 values. I build 1500 lines of two whole numbers, so 3000 values from 0 to 2999. All of them are exact in a float, so the whole vector can be compared, and a value lost or moved while the block grows shows up. The same bytes then continue with a small section holding the line "1.5 2".

Between the two sections I call clear on the body explicitly. The header says that clear empties the body and keeps its blocks, while it describes the read as appending values, so I do not rely on the read to empty anything. After clear, and again after the small section, values.capacity() must equal the capacity noted after the large one. I compare capacity rather than the data pointer, because an allocator may hand back the same address after a block is freed. The small section must also leave exactly one line, the values 1.5 and 2, counts of 1 and 2, and the real flag true. The large section starts with 0, which has no point, so a flag left over from it would be caught. The line block has no such check, because GcdLines offers no way to ask for its capacity.

The transposition is the other loop that runs over all the values. The neighbouring check with {1, 2} and one value per row is small enough to verify by eye, but an implementation that works in blocks of rows could pass it and still go wrong at a block boundary. I therefore add 1000 rows of seven values plus two leftovers, where each value is its own position in the stream. The header places value (r, c) at r + c x rows, so for row 1 and column 2 the value 9 must stand at index 2001. The function must return 1000, and the output must hold 7000 values.

I do not check that gcdColumnsFromStream reuses the block of its output vector. The header only says that it fills columns, so such a check would pin something that is not promised. Everything the new tests expect follows from the declared behaviour, and the existing checks stay as they are, so the reader itself needs no change.

@@ -13,7 +13,7 @@
 
 // Reads the body of the one numeric section of bytes (its title is the first line).
 GcdNumericBody numericBody(std::string_view bytes, const GcdLineCallback &afterLine = {},
-                           bool *complete = nullptr)
+                           bool *complete = nullptr, GcdBodyKeep keep = {})
 {
     // The title has to be taken off the scanner first, so that readGcdNumericBody starts on the
     // body's first line; if the bytes don't open with a title, the calling test fails.
@@ -23,7 +23,7 @@
     GcdNumericBody body;
     // readGcdNumericBody returns false when the callback stopped it part-way. That result reaches
     // the caller only when a pointer is given.
-    const bool done = readGcdNumericBody(lines, body, afterLine);
+    const bool done = readGcdNumericBody(lines, body, afterLine, keep);
     if (complete)
         *complete = done;
     return body;
@@ -38,6 +38,9 @@
     const GcdNumericBody body = numericBody("!V\n1\t2\nnot values\n\n1e5\n   \n3.5 -4\n!Next\n9\n");
     EXPECT_EQ(body.lines, (std::vector<std::string>{"1 2", "   ", "3.5 -4"}));
     EXPECT_EQ(body.values, (std::vector<float>{1, 2, 3.5f, -4}));
+    // The blank line counts as a line and adds no value.
+    EXPECT_EQ(body.storedLines, 3u);
+    EXPECT_EQ(body.valueCount, 4u);
     EXPECT_FALSE(body.real);
 }
 
@@ -93,6 +96,55 @@
     EXPECT_EQ(text, std::vector<std::string>{"text"});
 }
 
+TEST(GcdNumericBody, StoresOnlyWhatIsKept_ButCountsBoth)
+{
+    const std::string_view bytes = "!V\n1 2\nnot values\n3.5 -4 5\n";
+    const GcdNumericBody valuesOnly =
+        numericBody(bytes, {}, nullptr, {.lines = false, .values = true});
+    EXPECT_TRUE(valuesOnly.lines.empty());
+    EXPECT_EQ(valuesOnly.values, (std::vector<float>{1, 2, 3.5f, -4, 5}));
+    EXPECT_EQ(valuesOnly.storedLines, 2u);
+    EXPECT_EQ(valuesOnly.valueCount, 5u);
+    const GcdNumericBody linesOnly =
+        numericBody(bytes, {}, nullptr, {.lines = true, .values = false});
+    EXPECT_EQ(linesOnly.lines, (std::vector<std::string>{"1 2", "3.5 -4 5"}));
+    EXPECT_TRUE(linesOnly.values.empty());
+    EXPECT_EQ(linesOnly.storedLines, 2u);
+    EXPECT_EQ(linesOnly.valueCount, 5u);
+}
+
+TEST(GcdNumericBody, KeepsValueBlock_WhenClearedForNextSection)
+{
+    // 3000 values are more than the first step of 1024, so the block grows during the read.
+    std::string bytes = "!Large\n";
+    std::vector<float> expected;
+    for (int i = 0; i < 3000; i += 2) {
+        bytes += std::to_string(i) + ' ' + std::to_string(i + 1) + '\n';
+        expected.push_back(static_cast<float>(i));
+        expected.push_back(static_cast<float>(i + 1));
+    }
+    bytes += "!Small\n1.5 2\n";
+    GcdLineScanner lines(bytes);
+    std::string_view title;
+    GcdNumericBody body;
+    ASSERT_TRUE(lines.nextTitle(title));
+    ASSERT_TRUE(readGcdNumericBody(lines, body));
+    EXPECT_EQ(body.values, expected);
+    const std::size_t capacity = body.values.capacity();
+
+    // The small section fits the block of the large one and takes over nothing else from it.
+    body.clear();
+    EXPECT_EQ(body.values.capacity(), capacity);
+    ASSERT_TRUE(lines.nextTitle(title));
+    ASSERT_TRUE(readGcdNumericBody(lines, body));
+    EXPECT_EQ(body.values.capacity(), capacity);
+    EXPECT_EQ(body.lines, std::vector<std::string>{"1.5 2"});
+    EXPECT_EQ(body.values, (std::vector<float>{1.5f, 2}));
+    EXPECT_EQ(body.storedLines, 1u);
+    EXPECT_EQ(body.valueCount, 2u);
+    EXPECT_TRUE(body.real);
+}
+
 TEST(GcdColumns, TransposesWholeRows_AndDropsLeftovers)
 {
     // The stale 99 shows that the output is replaced, not appended to.
@@ -107,3 +159,19 @@
     EXPECT_EQ(gcdColumnsFromStream(std::vector<float>{1, 2}, 1, columns), 2u);
     EXPECT_EQ(columns, (std::vector<float>{1, 2}));
 }
+
+TEST(GcdColumns, PlacesEveryValue_OfManyRows)
+{
+    // Each value is its own position in the stream; the last two make no whole row.
+    const std::size_t rows = 1000;
+    const std::size_t perRow = 7;
+    std::vector<float> stream(rows * perRow + 2);
+    for (std::size_t i = 0; i < stream.size(); ++i)
+        stream[i] = static_cast<float>(i);
+    std::vector<float> columns;
+    ASSERT_EQ(gcdColumnsFromStream(stream, perRow, columns), rows);
+    ASSERT_EQ(columns.size(), rows * perRow);
+    for (std::size_t r = 0; r < rows; ++r)
+        for (std::size_t c = 0; c < perRow; ++c)
+            ASSERT_EQ(columns[r + c * rows], stream[r * perRow + c]) << r << ", " << c;
+}
